Adding two MediaTime values rounds one of them whenever the least common multiple of their timescales exceeds the 32-bit range, even if both times would fit exactly in a smaller shared timescale. A third of a second at 48000 plus half a second at 1000000000 therefore comes out slightly short of 5/6. Sums and differences should be exact whenever some 32-bit timescale holds both times, and otherwise round to the finer timescale as they do now. Such a result may carry a different timescale than today. Sums whose timescales already share a fitting multiple must keep their present value and timescale.

MediaTime promises that times of different timescales add exactly, and operator+ depends on commonTimescale for that. This function sees only the two timescales. It returns their least common multiple if that is at most the int32_t maximum, 2147483647, and otherwise returns the larger timescale. In the second case the time with the coarser timescale is converted to the finer one and may be rounded.

The cause is that the timescale alone does not say how much precision a time needs. The time 16000 at 48000 is one third of a second, so any timescale divisible by 3 holds it exactly. The time 500000000 at 1000000000 is one half, so any even timescale does. The least common multiple of 48000 and 1000000000 is 3000000000, which does not fit, so commonTimescale gives up although 48000 itself holds both times. The function has to look at the values as well.

For those two inputs, the present code picks 1000000000, converts one third to 333333333 and returns 833333333 at 1000000000. This compares as less than 5 at 6, because the comparison cross-multiplies and does not round. With the change, the half second reduces to a timescale of 2, the least common multiple of 48000 and 2 is 48000, and the sum is 16000 plus 24000, which is 40000 at 48000. That is exactly 5/6.

I let commonTimescale take the two times and try four candidates in a fixed order. The full least common multiple stays first, so every pair that fits today keeps its result. Next comes the finer timescale combined with the reduced coarser time. If the coarser time already lands on a whole tick of the finer timescale, this candidate equals the finer timescale, so a sum that is exact today through the fallback also keeps its timescale. The third candidate keeps the coarser timescale and reduces the finer time, and the last one reduces both.

Reducing both times straight away would be shorter, but it would give sums odd timescales such as 6 where a caller expects 48000 or 600. Keeping an operand's own timescale where possible is friendlier to later additions. Computing the sum in 128 bits and rounding once would not help either, because the finer operand is already exact in the fallback and the other one would still be rounded. The last candidate is still needed: 30000 at 90000 plus 2 at 1000000000 fits only when both are reduced, to 3 and 500000000, which gives 500000003 at 1500000000.

The last candidate is also the smallest timescale that holds both times, so if it does not fit, no int32_t timescale can hold them. The finer timescale then remains the right fallback. For example, 1 at 90000 plus 1 at 1000000000 still gives 11112 at 1000000000. For the reduction I take the greatest common divisor of value % scale and scale. This is the same divisor as for the value itself, and it stays clear of the one int64_t whose magnitude cannot be represented. A zero value reduces to timescale 1, and a negative value works because std::gcd uses magnitudes.

A new candidate can be larger than the finer timescale, so the tick count can grow. No accepted candidate exceeds 2147483647, and at that scale an int64_t still covers about 136 years, which is ample for media. The same bound already applies to the first candidate. The timescales must be positive for the division and the remainder, and operator+ returns early for invalid operands before it asks for a shared timescale. The audio and movie writing code converts a time to its own rate before reading value, so a different timescale on a sum should not disturb it.

Tests should pin both the value and the timescale for the 48000 example, the case that needs both reductions, and the 90000 fallback. A pair such as 600 and 44100 should still give 88200. I would also cover a zero operand, a negative one and a difference, since operator- probably negates its operand and goes through operator+. The opening comment on sums should state when they round.

@@ -1,7 +1,8 @@
 /*
- * Implements MediaTime arithmetic. Sums convert both times to a shared timescale. Comparisons
- * cross-multiply in 128-bit integers, so they never round. Conversions round to the nearest tick,
- * with halves away from zero. An invalid input gives an invalid result, or NaN from seconds().
+ * Implements MediaTime arithmetic. Sums convert both times to a shared timescale, and round only
+ * when no int32_t timescale holds both exactly. Comparisons cross-multiply in 128-bit integers, so
+ * they never round. Conversions round to the nearest tick, with halves away from zero. An invalid
+ * input gives an invalid result, or NaN from seconds().
  */
 #include "platform/media/MediaTime.h"
 
@@ -15,16 +16,41 @@
 
 using Wide = __int128;
 
-// The timescale two times can share without rounding when it fits, else the finer of the two.
-int32_t commonTimescale(int32_t a, int32_t b) {
-    if (a == b)
-        return a;
+// The smallest timescale that still holds a valid time exactly. Example: 24000 at 48000 is half a
+// second, giving 2.
+int64_t reducedTimescale(const MediaTime& time) {
+    const int64_t scale = time.timescale;
+    // The remainder shares the same greatest common divisor with the timescale as the value does,
+    // and its magnitude always fits.
+    return scale / std::gcd(time.value % scale, scale);
+}
+
+// The timescale two valid times can share without rounding when one fits, else the finer of the two.
+int32_t commonTimescale(const MediaTime& a, const MediaTime& b) {
+    if (a.timescale == b.timescale)
+        return a.timescale;
+    const MediaTime& finer = a.timescale > b.timescale ? a : b;
+    const MediaTime& coarser = a.timescale > b.timescale ? b : a;
+    const int64_t fine = finer.timescale;
+    const int64_t coarse = coarser.timescale;
+    const int64_t fineReduced = reducedTimescale(finer);
+    const int64_t coarseReduced = reducedTimescale(coarser);
     // Example: 600 and 44100 share 88200, which is exact for both. When the least common multiple
-    // exceeds the 32-bit range, the larger timescale is used and the other time is rounded.
-    const int64_t lcm = std::lcm(static_cast<int64_t>(a), static_cast<int64_t>(b));
-    if (lcm <= std::numeric_limits<int32_t>::max())
-        return static_cast<int32_t>(lcm);
-    return std::max(a, b);
+    // exceeds the 32-bit range, the times themselves may need less: 16000 at 48000 and 500000000 at
+    // 1000000000 are a third and a half, and 48000 holds both. An operand's own timescale is kept
+    // where possible, so both are reduced last.
+    const int64_t candidates[] = {
+        std::lcm(fine, coarse),
+        std::lcm(fine, coarseReduced),
+        std::lcm(coarse, fineReduced),
+        std::lcm(fineReduced, coarseReduced),
+    };
+    for (const int64_t scale : candidates) {
+        if (scale <= std::numeric_limits<int32_t>::max())
+            return static_cast<int32_t>(scale);
+    }
+    // No timescale holds both times, so the coarser one is rounded to the finer timescale.
+    return finer.timescale;
 }
 
 int64_t rescaleRounded(int64_t value, int32_t from, int32_t to) {
@@ -65,7 +91,7 @@
 MediaTime MediaTime::operator+(const MediaTime& other) const {
     if (!isValid() || !other.isValid())
         return invalid();
-    const int32_t scale = commonTimescale(timescale, other.timescale);
+    const int32_t scale = commonTimescale(*this, other);
     return {convertScale(scale).value + other.convertScale(scale).value, scale};
 }
 
